Rework how FolderView::load turns the keys of a folder into an ordered list of items. Today one function body reads the keys, marks dead items, sorts items into two separate lists and lays out the cells. The slot assignment also carries a fallback for running out of free slots, which cannot happen. This makes the rules for who gets which slot hard to follow and risky to change. Reading the items and giving out slots should be separate, readable steps over one list. Slots, cells, key count and stored registry values must stay exactly as they are now.

FolderView::load currently does four jobs in one body. It enumerates the item keys of the folder, reads the metadata of each item, writes FalseLink to the dead ones, and finally turns what is left into sorted cells. Only the slot assignment has a function of its own, giveFreeSlots, and that function depends on bookkeeping that load has to prepare for it.

That bookkeeping is a pair of vectors, stored and unplaced. The loop pushes an item into unplaced when its position is NoSlot and into stored when its position is 0 or more. giveFreeSlots then marks the slots of stored, walks unplaced, moves every item over to stored and clears unplaced. The split carries no information that the item lacks, because metadata.position already says whether a slot is missing.

The second awkward part is the bound in giveFreeSlots. The function receives keyCount, checks next < keyCount twice, and documents that an unplaced item gets keyCount itself when no slot is free. A reader has to wonder when that happens and whether two items could then share a slot. In fact it never happens, and the code should say so.

The argument is a short count. Each key gives at most one item, so stored and unplaced together hold at most keyCount items. Each stored item occupies at most one slot. Among the first keyCount slots there is therefore always at least one free slot for every unplaced item, and the fallback branch is dead code.

The same argument gives a tighter bound than keyCount. With n items in total, of which s are stored, the first n slots include at least n - s free ones, which is exactly what the unplaced items need. The lowest free slots always lie below n, so tracking items.size() slots gives the same answers as tracking keyCount slots. The parameter can go, and the function needs only the list itself.

So I keep one vector, in key order, and let giveFreeSlots fill in the items whose position is NoSlot where they stand. The first pass skips those items and marks the slots of the others, and the second pass visits only those items. The inner while loop no longer needs a range check, and the comment above it has to state why, because an unchecked index without a reason would be worse than the present guard.

Reading becomes a function of its own in the anonymous namespace. It takes the normalised folder, the entry names and the MenuFolders, and returns the items that belong in the grid. I keep the enumeration of the keys in load, since load also has to set keyCount_ from the number of entries, hidden and dead ones included. A private member function would be another option, but it needs a declaration in the header, and the step uses no private state, so a free function is enough.

The test on the position code becomes simpler as well. Today the chain treats Dead first, then NoSlot, then anything from 0 upwards, and a comment explains which codes fall through. ItemMetadata::isShown is true for a position of NoSlot or higher, which covers precisely the last two cases. Hidden is -3 and FalseLink is -4, so both are still left out, and Dead is caught before that test and gets its mark.

Both registry writes in this code have the same form: open the item's key with KEY_ALL_ACCESS and write one number. A small helper that takes the item, the value name and the number keeps that in one place. I do not batch or postpone the writes. FalseLink is still written while the items are read, and each ItemPosition is written as soon as its slot is chosen, so an interrupted load leaves the registry in the same kind of state as before.

Take a folder with five keys A to E, where A is stored at 0, C at 7, D is hidden, and B and E have no slot. At present keyCount is 5, stored holds A and C, and unplaced holds B and E. B gets 1 and E gets 2, and the sort gives A, B, E, C in cells 0 to 3. With one list there are four items, so four slots are tracked and only slot 0 is marked, since 7 lies beyond them. B again gets 1, E gets 2, and the cells are the same.

The order of equal slots deserves a separate check, because the list that reaches the sort is arranged differently. Now the newly placed items come after all stored ones, whereas with one list they stay between them in key order. Take X stored at 1, Y without a slot and Z stored at 1. The present list before sorting is X, Z, Y, and the new one is X, Y, Z. Y gets slot 0 in both cases, and the stable sort gives Y, X, Z in both.

That holds in general, since a slot that is handed out is one that no other item holds. A tie can only occur between two items that both had a stored slot, and their relative order in the list is key order either way. The comment above the sort mentions newly placed items after stored ones, which describes a tie that cannot arise, so I reword it to speak only of stored slots.

The extremes behave well too. An empty folder yields an empty list, and neither pass of the slot assignment runs its body. A folder of three items without any slot gives 0, 1 and 2, and the index never goes past 2, because it only advances when another item still needs a slot. A folder whose items are all stored writes no ItemPosition at all.

Nothing a caller sees should change. The start menu passes nextSlot of the view to the loader, and the loader tests expect particular values from it, so the slots that load leaves in the items matter beyond the grid. The existing tests should hold as they are. If I were to add any, I would pin down the two examples above: a far slot together with a hidden key, and two items stored at the same slot with an unplaced one between them, each checked for cells and for the written ItemPosition.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of items that a folder's grid shows and keeps it current as the
- * background walk reports items. load reads every item key of the folder once and marks keys whose
- * files are gone. It gives items without a slot the lowest free slots, then sorts the items by
- * slot into cells. cellOfEntry_ maps each lower-cased entry name to its index in items_. find and
+ * background walk reports items. load works in steps on one list of items: readItems reads every
+ * item key of the folder once and marks keys whose files are gone, giveFreeSlots gives items
+ * without a slot the lowest free slots, and load itself sorts the items by slot into cells.
+ * cellOfEntry_ maps each lower-cased entry name to its index in items_. find and
  * add look items up by entry, and add either refreshes a shown item in place or appends a new one
  * at the next cell.
  */
@@ -20,31 +21,68 @@
 
 namespace {
 
-// Gives each item without a slot the lowest slot below `keyCount` that no item holds.
-void giveFreeSlots(std::vector<ShownItem> &stored, std::vector<ShownItem> &unplaced,
-                   std::size_t keyCount) {
-  // Only slots below keyCount are tracked, so a stored position at or beyond it occupies nothing
-  // here. When no slot is free, an unplaced item gets keyCount itself. For example, items stored
-  // at 0 and 2 with keyCount 4 give two unplaced items slots 1 and 3.
-  std::vector<bool> taken(keyCount, false);
-  for (const auto &item : stored) {
+// Writes one number value to the item's key in the metadata tree.
+void writeItemNumber(const ShownItem &item, std::u16string_view name, DWORD value) {
+  RegistryKey::open(HKEY_LOCAL_MACHINE, item.keyPath, KEY_ALL_ACCESS).writeNumber(name, value);
+}
+
+// Gives each item without a slot the lowest slot that no item holds; the others keep theirs.
+void giveFreeSlots(std::vector<ShownItem> &items) {
+  // As many slots are tracked as there are items. Each item holds at most one slot, so the tracked
+  // ones always include a free slot for every item that needs one, and a stored position beyond
+  // them cannot be in the way. For example, of four items with two stored at 0 and 2, the other
+  // two get slots 1 and 3.
+  std::vector<bool> taken(items.size(), false);
+  for (const auto &item : items) {
+    if (item.metadata.position == ItemMetadata::NoSlot)
+      continue;
     const auto slot = static_cast<std::size_t>(item.metadata.position);
-    if (slot < keyCount)
+    if (slot < taken.size())
       taken[slot] = true;
   }
   std::size_t next = 0;
-  for (auto &item : unplaced) {
-    while (next < keyCount && taken[next])
+  for (auto &item : items) {
+    if (item.metadata.position != ItemMetadata::NoSlot)
+      continue;
+    while (taken[next])
       ++next;
     item.metadata.position = static_cast<int>(next);
-    if (next < keyCount)
-      taken[next] = true;
+    taken[next] = true;
     // Each slot handed out is written back at once, so the next load reads it as stored.
-    RegistryKey::open(HKEY_LOCAL_MACHINE, item.keyPath, KEY_ALL_ACCESS)
-        .writeNumber(MetadataTree::ItemPosition, static_cast<DWORD>(next));
-    stored.push_back(std::move(item));
+    writeItemNumber(item, MetadataTree::ItemPosition, static_cast<DWORD>(next));
   }
-  unplaced.clear();
+}
+
+// Reads the items of the normalised `folder` that belong in the grid, in the order of `entries`.
+// Items that have no slot yet are among them, with the position NoSlot.
+std::vector<ShownItem> readItems(const std::u16string &folder,
+                                 const std::vector<std::u16string> &entries,
+                                 const MenuFolders &folders) {
+  const auto folderKeyPath = MetadataTree::keyOf(folder);
+
+  const ItemMetadataReader reader(folders);
+  // One walk of the directory tells which item files still exist (the Settings tree has none).
+  std::optional<FolderListing> listing;
+  if (!entries.empty() && !MenuFolders::isSettingsTree(folder))
+    listing = FolderListing::read(folders.directoryOf(folder));
+  std::vector<ShownItem> items;
+  for (const auto &entry : entries) {
+    ShownItem item;
+    item.entry = entry;
+    item.path = folders.root + folder + entry;
+    if (MetadataTree::isFolderIcon(item.path))
+      continue;
+    item.keyPath = folderKeyPath + entry;
+    // Without a listing, the reader asks the file system about each item on its own.
+    item.metadata = reader.read(item.path, listing ? &*listing : nullptr);
+    // A dead item gets FalseLink, so later reads stop at that value without checking the file
+    // again. Hidden and false items are left out.
+    if (item.metadata.position == ItemMetadata::Dead)
+      writeItemNumber(item, MetadataTree::FalseLink, 1);
+    else if (item.metadata.isShown())
+      items.push_back(std::move(item));
+  }
+  return items;
 }
 
 } // namespace
@@ -52,52 +90,24 @@
 FolderView FolderView::load(std::u16string_view folder, const MenuFolders &folders) {
   FolderView view;
   view.folder_ = MenuFolders::normalizeFolder(folder);
-  const auto folderKeyPath = MetadataTree::keyOf(view.folder_);
-  const auto folderKey = RegistryKey::open(HKEY_LOCAL_MACHINE, folderKeyPath);
+  const auto folderKey = RegistryKey::open(HKEY_LOCAL_MACHINE, MetadataTree::keyOf(view.folder_));
   const auto entries = folderKey.subkeyNames();
   view.keyCount_ = entries.size();
 
-  const ItemMetadataReader reader(folders);
-  // One walk of the directory tells which item files still exist (the Settings tree has none).
-  std::optional<FolderListing> listing;
-  if (!entries.empty() && !MenuFolders::isSettingsTree(view.folder_))
-    listing = FolderListing::read(folders.directoryOf(view.folder_));
-  std::vector<ShownItem> stored;
-  std::vector<ShownItem> unplaced;
-  for (const auto &entry : entries) {
-    ShownItem item;
-    item.entry = entry;
-    item.path = folders.root + view.folder_ + entry;
-    if (MetadataTree::isFolderIcon(item.path))
-      continue;
-    item.keyPath = folderKeyPath + entry;
-    // Without a listing, the reader asks the file system about each item on its own.
-    item.metadata = reader.read(item.path, listing ? &*listing : nullptr);
-    // A dead item gets FalseLink, so later reads stop at that value without checking the file
-    // again. Codes other than Dead and NoSlot reach the last test and are kept only when 0 or
-    // more.
-    if (item.metadata.position == ItemMetadata::Dead) {
-      RegistryKey::open(HKEY_LOCAL_MACHINE, item.keyPath, KEY_ALL_ACCESS)
-          .writeNumber(MetadataTree::FalseLink, 1);
-    } else if (item.metadata.position == ItemMetadata::NoSlot) {
-      unplaced.push_back(std::move(item));
-    } else if (item.metadata.position >= 0) {
-      stored.push_back(std::move(item));
-    }
-  }
-  giveFreeSlots(stored, unplaced, view.keyCount_);
+  auto items = readItems(view.folder_, entries, folders);
+  giveFreeSlots(items);
 
-  // The sort is stable, so items sharing a slot keep the order they were read in, with newly
-  // placed items after stored ones.
-  std::stable_sort(stored.begin(), stored.end(), [](const ShownItem &a, const ShownItem &b) {
+  // The sort is stable, so items sharing a stored slot keep the order they were read in. A slot
+  // just given is never shared.
+  std::stable_sort(items.begin(), items.end(), [](const ShownItem &a, const ShownItem &b) {
     return a.metadata.position < b.metadata.position;
   });
-  for (std::size_t cell = 0; cell < stored.size(); ++cell) {
+  for (std::size_t cell = 0; cell < items.size(); ++cell) {
     // A cell is an index into items_, not a slot: slots 0, 5 and 9 fill cells 0, 1 and 2.
-    stored[cell].cell = cell;
-    view.cellOfEntry_.emplace(pathtext::lower(stored[cell].entry), cell);
+    items[cell].cell = cell;
+    view.cellOfEntry_.emplace(pathtext::lower(items[cell].entry), cell);
   }
-  view.items_ = std::move(stored);
+  view.items_ = std::move(items);
   return view;
 }
 
